vh-capture can only show the picture of the last frame it runs. To see how a scene develops, someone has to start the tool again with a smaller `--frames` for each moment of interest, and every start replays everything from reset.

Please add a repeatable `--shot=OUT.png@FIRST[-LAST[/STEP]]` option that also writes pictures of chosen frames during a run, counting frames as `--pad` does. A range should number its files through a run of `#` in the name. Malformed values, and frames the run never reaches, should be refused before anything runs. Runs without the option must behave as before.

The tool produces exactly one picture per run. The header comment says it writes "the last frame's picture", and `main` writes one PNG to `o.png` after the sound has been dealt with. The sound is different: inside the frame loop `wav.append(block)` keeps the block of each frame when a WAV is wanted. So the loop passes through every frame, but everything visible before the last one is lost.

That hurts most when `--pad` is used. A pad word held from one frame until a later one makes something happen over time, and the interesting pictures are usually in the middle. Take a 200-frame run in which I want frames 60, 120 and 180. Frame 0 is the first frame run, so today I need three more runs with `--frames=61`, `--frames=121` and `--frames=181`. Together with the full run that is 563 frames of emulation for four pictures, although the 200-frame run already passes through all of them.

I considered starting later runs from a save state, since `snes_saveState` and `snes_loadState` exist. That shortens the replays but still needs one run per picture. It also has a catch: `snes.h` says the render buffer is output and not machine state, and that the next frame's picture can read back into it. The first picture after a load could therefore differ from the one an unbroken run gives. Taking pictures during a single run avoids that question.

The option needs a file name and a frame, so `OUT.png@FRAME` in the manner of `--pad=HEX@FRAME` is the obvious form. I split at the last `@` rather than the first, because a path may contain that character and the frame part never does. One option per frame becomes tedious for an animation, so the frame part may also be a range with an optional step, as in `60-180/60`.

A range writes several files and therefore needs several names. I let the last run of `#` in the name stand for the frame number, padded with zeros to the length of the run. `--shot=walk-####.png@60-180/60` then writes `walk-0060.png`, `walk-0120.png` and `walk-0180.png`, which sort in order. A number longer than the run is written in full and not cut, so two frames of one range never share a name. With a single `#`, frame 100 gives `100`.

If a range has no `#`, each picture would replace the one before it and only the last would survive. That is surely a mistake on the command line, so it is refused with its own message. When FIRST and LAST are equal there is only one picture, and a plain name is fine. In a single shot a `#` is still replaced, so that one rule covers both forms.

The number parsing can rely on `tool_parse_number`, which rejects signs, blanks and trailing characters. That makes most malformed ranges fail without special cases. `60/10` has no dash, so the whole text is tried as a number and refused. `60-` leaves an empty last frame, which is not a number either. A step of 0 and a LAST below FIRST pass the number check, so those two conditions have to be tested explicitly. The first matters doubly, because the step is later used as a divisor.

A shot beyond the end of the run also has to be an error. With `--frames=200` the last frame is 199, so `--shot=a.png@200` would otherwise finish successfully without writing `a.png`. This cannot be decided while the option is being read, because `--frames` may come later on the command line. It belongs after the usage check, where the frame count is known to have been given. The message names both the requested frame and the last one that is run, since being off by one is the likely mistake when counting starts at 0.

I keep the shots as ranges and ask each of them, after every frame, whether it wants that frame. The alternative is to expand them into a sorted list and walk it with an index, as `next_pad` does for the pads. For a long range with step 1 that list would hold one string per frame before anything has run. A comparison and a remainder per shot cost next to nothing beside emulating a frame.

The picture is taken after `snes_runFrame` and after the sound block, which is the point the final picture is taken from as well. `vh_snes_take_picture` receives the machine as const, so looking at it mid-run should not disturb the frames that follow. It follows that `--shot=a.png@60` in a long run gives the same pixels as `--frames=61 --png=a.png` with the same pads. If two shots want the same frame, the picture is copied once and written twice.

I write each file as its frame comes up instead of collecting them for the end. Memory stays flat however many pictures are asked for, and a folder that cannot be written to is discovered at the first shot rather than after the whole run. The consequence is that a failed shot ends the run with exit status 1, before the WAV and the final PNG are written, while the shots already on disk stay. I think that is right for a tool whose status tells a script whether it got everything. The files go through the existing `write_png`, so the atomic replacement described in the comment there covers them too.

Names may still repeat between separate options, or between a shot and `--png`. I do not forbid that. The write order is fixed, so the later picture stays and `--png` comes last, and the header comment says so. `--png` itself remains required, and its meaning does not change.

Some text has to follow. The header comment and the usage message gain the option, and the usage message stays on one line because the tool promises a one-line reason. The remark that "both files" are built in memory is no longer right when there can be many. On standard output I add a line with the number of shots, printed only when the option was given, so the output of existing command lines is unchanged.

A test should compare a shot at frame 60 with the PNG of a 61-frame run, and check that the WAV and the final PNG are identical with and without shots. It should pin the three names from the `walk-####.png` example. On the refusal side it should cover a range without `#`, `60/10`, `60-50`, a step of 0, an empty name before the `@`, and frame 200 of a 200-frame run alongside frame 199, which must succeed. Putting `--shot` before `--frames` in one of these cases would guard the late check.

@@ -1,7 +1,9 @@
 // vh-capture: runs a cartridge image headless for a number of frames and writes the last
-// frame's picture as a PNG and, optionally, every frame's sound as a WAV file.
-//
-//   vh-capture ROM --frames=N --png=OUT.png [--wav=OUT.wav] [--pad=HEX@FRAME ...] [--no-native]
+// frame's picture as a PNG and, optionally, pictures of chosen frames on the way and every
+// frame's sound as a WAV file.
+//
+//   vh-capture ROM --frames=N --png=OUT.png [--wav=OUT.wav] [--pad=HEX@FRAME ...]
+//              [--shot=OUT.png@FIRST[-LAST[/STEP]] ...] [--no-native]
 //
 // The native routines this build has for the image run as in the shell; --no-native runs
 // the ROM code throughout.
@@ -9,6 +11,15 @@
 // --pad holds the pad word HEX (bit n = button n of the standard controller: 0 B, 1 Y,
 // 2 Select, 3 Start, 4 Up, 5 Down, 6 Left, 7 Right, 8 A, 9 X, 10 L, 11 R) on player 1 from
 // frame FRAME (0 = the first frame run) until a later --pad takes over.
+//
+// --shot also writes the picture of frame FIRST, counted as for --pad, or of every STEPth
+// frame from FIRST to LAST (STEP is 1 when left out); the run must reach the last of them.
+// The last run of '#' in OUT.png gives way to the frame number, filled with zeros to the
+// length of the run: walk-####.png@60-180/60 writes walk-0060.png, walk-0120.png and
+// walk-0180.png. A range needs such a run unless FIRST and LAST are the same frame.
+// Each file is written as soon as its frame has been run and --png comes last; where a
+// name is used twice, the later picture stays.
+//
 // Exit status 0 on success; 1 with a one-line reason on standard error otherwise.
 #include <png.h>
 
@@ -39,6 +50,16 @@
 constexpr int kSampleRate = 32040;
 constexpr int kButtons = 12;
 
+// One --shot: the frames it wants and its file name, split around the frame number.
+struct Shot {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  std::string before;  // the whole name when it has no place for the number
+  size_t digits = 0;   // least length of the number; 0: the name has no place for it
+  std::string after;
+};
+
 struct PadChange {
   int frame;
   u16 buttons;
@@ -50,8 +71,78 @@
   std::string wav;
   int frames = 0;
   std::vector<PadChange> pads;
+  std::vector<Shot> shots;
   bool native = true;
 };
+
+// Reads FIRST[-LAST[/STEP]] into `shot`; false when it is anything else, when the range
+// runs backwards or when the step is 0.
+bool parse_shot_frames(const std::string& text, Shot& shot) {
+  std::string first_text = text;
+  std::string last_text = text;
+  std::string step_text = "1";
+  size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    first_text = text.substr(0, dash);
+    last_text = text.substr(dash + 1);
+    size_t slash = last_text.find('/');
+    if (slash != std::string::npos) {
+      step_text = last_text.substr(slash + 1);
+      last_text.resize(slash);
+    }
+  }
+  long first = 0, last = 0, step = 0;
+  if (!tool_parse_number(first_text, 10, kMaxFrames, &first) ||
+      !tool_parse_number(last_text, 10, kMaxFrames, &last) ||
+      !tool_parse_number(step_text, 10, kMaxFrames, &step) || last < first || step < 1) {
+    return false;
+  }
+  shot.first = int(first);
+  shot.last = int(last);
+  shot.step = int(step);
+  return true;
+}
+
+// Splits the file name around its last run of '#', the place of the frame number.
+void split_shot_name(const std::string& name, Shot& shot) {
+  size_t end = name.rfind('#');
+  if (end == std::string::npos) {
+    shot.before = name;
+    return;
+  }
+  size_t start = end;
+  while (start > 0 && name[start - 1] == '#') start--;
+  shot.before = name.substr(0, start);
+  shot.digits = end - start + 1;
+  shot.after = name.substr(end + 1);
+}
+
+// Reads a whole --shot value. The last '@' counts: a path may hold others.
+bool parse_shot(const std::string& value, Shot& shot, std::string& error) {
+  size_t at = value.rfind('@');
+  if (at == std::string::npos || at == 0 || !parse_shot_frames(value.substr(at + 1), shot)) {
+    error = "bad --shot value '" + value + "' (OUT.png@FIRST[-LAST[/STEP]])";
+    return false;
+  }
+  split_shot_name(value.substr(0, at), shot);
+  if (shot.last > shot.first && shot.digits == 0) {
+    error = "--shot value '" + value + "' has one name for a range (put #### in the name)";
+    return false;
+  }
+  return true;
+}
+
+bool shot_wants(const Shot& shot, int frame) {
+  return frame >= shot.first && frame <= shot.last && (frame - shot.first) % shot.step == 0;
+}
+
+// The file for `frame`; a number longer than the run of '#' is written in full.
+std::string shot_path(const Shot& shot, int frame) {
+  if (shot.digits == 0) return shot.before;
+  std::string number = std::to_string(frame);
+  if (number.size() < shot.digits) number.insert(0, shot.digits - number.size(), '0');
+  return shot.before + number + shot.after;
+}
 
 bool starts_with(const char* arg, const char* prefix, const char** rest) {
   size_t n = strlen(prefix);
@@ -88,6 +179,10 @@
         return false;
       }
       o.pads.push_back({int(frame), u16(word)});
+    } else if (starts_with(arg, "--shot=", &rest)) {
+      Shot shot;
+      if (!parse_shot(rest, shot, error)) return false;
+      o.shots.push_back(shot);
     } else if (strcmp(arg, "--no-native") == 0) {
       o.native = false;
     } else if (arg[0] == '-') {
@@ -101,8 +196,17 @@
     }
   }
   if (o.rom.empty() || !have_frames || o.png.empty()) {
-    error = "usage: vh-capture ROM --frames=N --png=OUT.png [--wav=OUT.wav] [--pad=HEX@FRAME ...] [--no-native]";
-    return false;
+    error = "usage: vh-capture ROM --frames=N --png=OUT.png [--wav=OUT.wav] [--pad=HEX@FRAME ...] "
+            "[--shot=OUT.png@FIRST[-LAST[/STEP]] ...] [--no-native]";
+    return false;
+  }
+  // Checked only here: --frames may come after --shot on the command line.
+  for (const Shot& shot : o.shots) {
+    if (shot.last >= o.frames) {
+      error = "--shot frame " + std::to_string(shot.last) + " is never run (the last frame is " +
+              std::to_string(o.frames - 1) + ")";
+      return false;
+    }
   }
   // Later changes at the same frame win: a stable sort keeps the command-line order.
   std::stable_sort(o.pads.begin(), o.pads.end(),
@@ -110,7 +214,7 @@
   return true;
 }
 
-// Both files are built in memory and handed to the atomic writer: an existing PNG or WAV is
+// The files are built in memory and handed to the atomic writer: an existing PNG or WAV is
 // replaced whole or left as it was, never truncated in place (a full disk used to leave a
 // partial file where the old one stood).
 // Writes `data` to `path` through the atomic writer; false with the reason in `error`.
@@ -168,6 +272,40 @@
   std::vector<u8> data_;
 };
 
+// Writes the --shot pictures while the machine runs, each as soon as its frame is done, so
+// that a long range needs no more memory than a single picture.
+class ShotWriter {
+ public:
+  explicit ShotWriter(const std::vector<Shot>& shots)
+      : shots_(shots), picture_(size_t(kGameFrameWidth) * kGameFrameHeight) {}
+
+  // Called after each frame run; false with a one-line reason in `error`.
+  bool after_frame(const Snes* machine, int frame, std::string* error) {
+    bool taken = false;
+    for (const Shot& shot : shots_) {
+      if (!shot_wants(shot, frame)) continue;
+      if (!taken) {
+        vh_snes_take_picture(machine, picture_.data());
+        taken = true;
+      }
+      const std::string path = shot_path(shot, frame);
+      std::string why;
+      if (!write_png(path, picture_, kGameFrameWidth, kGameFrameHeight, &why)) {
+        *error = "cannot write PNG '" + path + "': " + why;
+        return false;
+      }
+      written_++;
+    }
+    return true;
+  }
+  int written() const { return written_; }
+
+ private:
+  const std::vector<Shot>& shots_;
+  std::vector<u32> picture_;
+  int written_ = 0;
+};
+
 struct SnesDeleter {
   void operator()(Snes* s) const { snes_free(s); }
 };
@@ -206,6 +344,7 @@
   } unhook;
 
   WavWriter wav;
+  ShotWriter shots(o.shots);
 
   std::vector<i16> block(kSamplesPerFrame * 2);
   size_t next_pad = 0;
@@ -219,6 +358,7 @@
     // The sound block is taken every frame, as the shell does, even without a WAV wanted.
     snes_setSamples(snes.get(), block.data(), kSamplesPerFrame);
     if (!o.wav.empty()) wav.append(block);
+    if (!shots.after_frame(snes.get(), frame, &error)) return fail(error);
   }
   std::string why;
   if (!o.wav.empty() && !wav.write(o.wav, &why)) return fail("cannot write WAV '" + o.wav + "': " + why);
@@ -229,6 +369,7 @@
     return fail("cannot write PNG '" + o.png + "': " + why);
   printf("vh-capture: %d frames, picture %s%s%s\n", o.frames, o.png.c_str(),
          o.wav.empty() ? "" : ", sound ", o.wav.c_str());
+  if (!o.shots.empty()) printf("vh-capture: shots written: %d\n", shots.written());
   if (o.native)
     printf("vh-capture: native routines entered %d times\n", recomp_timed_intercept_hits());
   else
